The table of ValueTrack scenarios compares spans with a hand-written list. It does not check that those spans give back the value shown in every one of the 600 frames, although the time view and the report page depend on that. It also runs each scenario only through a track that may blink, so a track built not to blink goes untested there. Please have every scenario in the table told back frame by frame, on both kinds of track. Please also cover a blink whose lit value changes, and a blink that stops, the latter with its spans on both kinds of track.

The ValueTrack test feeds 600 frames from 10:00:00 into a track through spansOf and compares the resulting spans, field by field, with the expected list in each SpanCase. That pins down how the spans are written. It leaves open whether the spans, read at each frame's time of day, give the values that went in. The promise of the track is exactly that, because the time view and the report page read the cab from spans and not from frames.

The second gap is in spansOf itself. It declares a plain `ValueTrack track;`, and the constructor's mayBlink parameter defaults to true. A track built with false should describe the same values with steady spans alone. No scenario in this table can ask for such a track, because neither SpanCase nor spansOf has a way to say so.

I give SpanCase a mayBlink member that defaults to true and comes last, so the existing table entries keep their form and their meaning. spansOf takes the same choice as a parameter and hands it to the track. I leave the parameter without a default, because the test should always state which kind of track it is reading.

To tell the values back, a checker needs the same times of day that the track was given. Today they are computed inside the loop of spansOf. Copying the arithmetic into a second loop would work, but the two copies could drift apart, and the check would then fail or pass for the wrong reason. So the elapsed time and the time of day become two small functions, elapsedOf and timeOf, and the frame count becomes a constant. The formulas do not change: frame 1 is still at 16 ms and frame 240 at 4000 ms.

The checker, toldWrong, walks the frames and the spans together. For frame k it moves on while the next span starts at or before k, then compares that span's valueAt with the scenario's own value. It returns a count, so a broken track produces one failure and not up to 600. It reads the span with `at`, because a track that returned no spans should throw, which the test framework reports as a failure, and not index into an empty vector.

I run the checker for each scenario with mayBlink both true and false, whatever the case itself asks for. The span list is worth spelling out for one kind of track per case, but the values must come back on either kind. The fast blink shows why the list is not always practical: it changes every 250 ms, which is every 15 frames, so without blinks it takes 40 steady spans over the ten seconds. The check by value covers that without a list of 40 entries.

The first new scenario is a fast blink whose lit value goes from 17 to 18 at 5 s. At 36005000 the phase is 0, so the value is 0 and the old rule still holds. The first frame that contradicts it is 315, at 5250 ms, where the rule predicts 17 and the cab shows 18. A span ends at the first frame its rule does not predict, so I expect a second blink span from frame 315 with off 0, on 18 and half period 250, and not one from frame 300.

The second scenario blinks fast for one second and then stays at 0. Frames 60 to 74 fall in the off half, so the blink rule still predicts them correctly. It fails at frame 75, which is 1250 ms, where it predicts 17 and the value is 0. The expected spans are therefore the blink from frame 0 and a steady 0 from frame 75. This is easy to get wrong by hand, since the value stops blinking at frame 60.

The third scenario uses the same values on a track that may not blink. Every change must then start a steady span: 0 at frame 0, 17 at 15, 0 at 30, 17 at 45 and 0 at 60. Here the last span does start at frame 60, because no blink rule is there to explain the frames up to 74. The two cases side by side show what the constructor's parameter means. With the present spansOf the same values can only be read the first way.

The existing comparisons stay as they are, including the size assertion before the fields are indexed, so no check gets weaker. The expectations rest on the rule the track states for itself: a span ends at the first frame it does not predict, and a steady span has a half period of 0. I have not read how the track carries that rule out, so the new cases still have to be run against it. If one failed, I would look at the track first and not relax the expected frames.

@@ -17,19 +17,41 @@
     const char* name;
     std::function<std::int32_t(std::int32_t timeMs)> value;  // the value at a time of day
     std::vector<ValueSpan> expected;                         // frame, off, on, half period
+    bool mayBlink = true;                                    // the kind of track `expected` is for
 };
 
-// 10 s of 60 frames a second from 10:00:00, through a fresh track.
-std::vector<ValueSpan> spansOf(const std::function<std::int32_t(std::int32_t)>& value) {
+// 10 s of 60 frames a second.
+constexpr std::size_t kSpanFrames = 600;
+
+// Integer division truncates, so the frames don't fall on exact sixtieths: frame 1 is at 16 ms,
+// frame 2 at 33 ms and frame 240 at exactly 4000 ms.
+std::int64_t elapsedOf(std::size_t k) { return static_cast<std::int64_t>(k) * 1000 / 60; }
+
+// 36000000 ms is 10 h × 3600 s × 1000, so the time of day starts at 10:00:00 and moves on with the
+// elapsed milliseconds.
+std::int32_t timeOf(std::size_t k) { return static_cast<std::int32_t>(36000000 + elapsedOf(k)); }
+
+// In how many of the frames the spans give another value than the one shown.
+std::size_t toldWrong(const std::vector<ValueSpan>& spans,
+                      const std::function<std::int32_t(std::int32_t)>& value) {
+    std::size_t wrong = 0;
+    std::size_t i = 0;  // the span that holds frame k
+    for (std::size_t k = 0; k < kSpanFrames; ++k) {
+        while (i + 1 < spans.size() && spans[i + 1].at.frame <= k) ++i;
+        // at() throws when there are no spans at all, which fails the test.
+        wrong += spans.at(i).valueAt(timeOf(k)) != value(timeOf(k));
+    }
+    return wrong;
+}
+
+// The frames from 10:00:00, through a fresh track that may or may not read blinks.
+std::vector<ValueSpan> spansOf(const std::function<std::int32_t(std::int32_t)>& value,
+                               bool mayBlink) {
     // Each call builds its own track, so no case can see the spans of the case before it.
-    ValueTrack track;
-    for (std::size_t k = 0; k < 600; ++k) {
-        // Integer division truncates, so the frames don't fall on exact sixtieths: frame 1 is at
-        // 16 ms, frame 2 at 33 ms and frame 240 at exactly 4000 ms.
-        const auto elapsed = static_cast<std::int64_t>(k) * 1000 / 60;
-        // 36000000 ms is 10 h × 3600 s × 1000, so the time of day starts at 10:00:00 and moves on
-        // with the elapsed milliseconds.
-        const auto time = static_cast<std::int32_t>(36000000 + elapsed);
+    ValueTrack track(mayBlink);
+    for (std::size_t k = 0; k < kSpanFrames; ++k) {
+        const std::int64_t elapsed = elapsedOf(k);
+        const std::int32_t time = timeOf(k);
         // The value comes from the time of day, not from the elapsed time, so each blink's phase
         // is set by the clock.
         track.add({k, elapsed, 0.0, 0.0}, time, value(time));
@@ -60,12 +82,24 @@
         {"29 for half a second, then 1: a sequence, not a blink",
          [](std::int32_t t) { return t < 36000500 ? 29 : 1; },
          {{{0}, 29, 29, 0}, {{30}, 1, 1, 0}}},
+        // The off half from 5 s still fits the old blink; frame 315, at 5250 ms, is the first 18.
+        {"fast blink of 17, then of 18 from 5 s",
+         [&](std::int32_t t) { return phase(t, 250) != 0 ? (t < 36005000 ? 17 : 18) : 0; },
+         {{{0}, 0, 17, 250}, {{315}, 0, 18, 250}}},
+        // Likewise the blink is only contradicted at frame 75, where 17 is due again.
+        {"fast blink for one second, then 0",
+         [&](std::int32_t t) { return t < 36001000 && phase(t, 250) != 0 ? 17 : 0; },
+         {{{0}, 0, 17, 250}, {{75}, 0, 0, 0}}},
+        {"the same values on a track that may not blink",
+         [&](std::int32_t t) { return t < 36001000 && phase(t, 250) != 0 ? 17 : 0; },
+         {{{0}, 0, 0, 0}, {{15}, 17, 17, 0}, {{30}, 0, 0, 0}, {{45}, 17, 17, 0}, {{60}, 0, 0, 0}},
+         false},
     };
     // The size is asserted before the fields are compared, so the loop never indexes past the
     // expected spans.
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ValueSpan> spans = spansOf(c.value);
+        const std::vector<ValueSpan> spans = spansOf(c.value, c.mayBlink);
         ASSERT_EQ(spans.size(), c.expected.size());
         for (std::size_t i = 0; i < spans.size(); ++i) {
             EXPECT_EQ(spans[i].at.frame, c.expected[i].at.frame) << "span " << i;
@@ -73,6 +107,10 @@
             EXPECT_EQ(spans[i].on, c.expected[i].on) << "span " << i;
             EXPECT_EQ(spans[i].halfPeriodMs, c.expected[i].halfPeriodMs) << "span " << i;
         }
+        // However the spans are cut, either kind of track must tell every frame's value back.
+        for (const bool mayBlink : {true, false})
+            EXPECT_EQ(toldWrong(spansOf(c.value, mayBlink), c.value), 0u)
+                << (mayBlink ? "may blink" : "may not blink");
     }
 }
 
